A tempo stored as text without a leading number, such as "unknown" or an empty text, is treated as a tempo of 0. Items then carry a tempo they do not have, and a seed gives a condition on tempo 0. A stored number with bit 31 set is refused for items, yet a seed still builds a condition from it. In these cases the item should get no tempo from its data object, and the seed should answer that it has no value. Readable tempos, including a stored "0", must keep working, so that playlists do not rest on invented tempos.

Both places that read a stored tempo only check whether the text exists. extract_values calls mdo_value with kTempoKey and, if the pointer is not null, hands leading_number(tempo) to add_number. criterion_set_seed answers kErrNoValue for a null text and otherwise stores leading_number(text) as low and high. The declaration of leading_number says that it answers 0 when there are no leading digits. A text that holds no number therefore cannot be told apart from a real 0 once it has been converted.

Take a data object whose tempo text is "unknown". Today the item gets the number 0, which probably lets it pass a condition such as a tempo below 90. The same text in a seed sets low and high to 0, so the condition asks for items at 0 beats per minute. With the new check, extract_values adds nothing for this text, and criterion_set_seed answers kErrNoValue before low and high are touched. That is already its answer for a missing text, and the attributes use this code for a seed that gives no value.

The upper end has a related mismatch. Bit 31 of an item value marks a text, and add_number refuses a number that has it set. A stored "4294967295" therefore never becomes an item's tempo, because extract_values ignores the refusal. The seed path has no such limit and today builds the range 4294967295 to 4294967295, which no item can equal. I want the seed to reject what an item cannot hold, so this text also gives kErrNoValue. For the item the outcome stays the same, except that add_number is no longer called with a number it would refuse.

I put the decision into one small function, stored_tempo, and call it from both paths. Two separate checks would be shorter to write, but the item side and the seed side could then drift apart, and a comparison only makes sense when both read a stored text by the same rule. The function takes the reader as an argument because the item is read through the reader from the extract callbacks. The seed keeps using service_reader(), which is the default that mdo_value applies there today.

I do not simply treat every 0 as missing, although contributor_value does so for its own values. The list header says that digits alone count as a number for tempos even when they are 0, so a stored "0" should stay a tempo of 0. The function therefore looks at the first character only when leading_number answers 0, and rejects the text if that character is not a digit. This also means that a text from which leading_number gets a non-zero number below bit 31 is read exactly as before: "128 bpm" still gives 128.

The remaining edge cases follow from the same test. An empty text has the terminator as its first character and is rejected, and so is "-5", whose first character is no digit. The number 2147483647 is still accepted and 2147483648 is the first one refused. A null text gives false before anything is read from it, so an album seed for which no track was found keeps its present answer.

I leave the order in criterion_set_seed alone. By the time it finds no value, op and, for LIKE, the threshold are already set, as its comment says, and the newly rejected texts behave in the same way. The comment above extract_values does need to change, because it says that the stored tempo goes in as it is. In the item path only the number from the data object is skipped; list_extract_element still runs afterwards, so a list element added directly is still taken.

A test should cover items and seeds with "unknown", an empty text and "4294967295", expecting no added number on one side and kErrNoValue on the other. It should also pin "0", "128" and "128 bpm" as accepted on both sides, so that the check does not grow stricter by accident. How an item without any tempo fares under a not-equal condition is decided by the evaluation code, and I still have to check that.

@@ -75,6 +75,22 @@
   return 0;
 }
 
+// Reads the tempo stored in a data object, by one rule for items and seeds. False, with *out
+// untouched, when the object gives no tempo: there is no text, the text has no leading number
+// ("unknown", an empty text), or the number has kItemValueTextBit set, so that no item can hold
+// it. A stored "0" is a number and is read as 0.
+bool stored_tempo(pmlib_mdo_handle_t source, const MdoReader& reader, uint32_t* out) {
+  const char* text = mdo_value(source, kTempoKey, reader);
+  if (text == nullptr) return false;
+  const uint32_t n = leading_number(text);
+  // leading_number answers 0 for "0" and for a text without leading digits alike; the first
+  // character tells the two apart.
+  if (n == 0 && (text[0] < '0' || text[0] > '9')) return false;
+  if ((n & kItemValueTextBit) != 0) return false;
+  *out = n;
+  return true;
+}
+
 pmlib_error_t get_name(const char** out) { return answer_name(kTempo.name, out); }
 
 // Passes true where mood passes false, in line with kTempo.ranged: score_number below also handles
@@ -83,8 +99,9 @@
   return list_enum_operator(true, index, out);
 }
 
-// Adds numbers only, since tempo has no text form. The stored tempo goes in as it is, and ranges
-// exist only on the condition's side.
+// Adds numbers only, since tempo has no text form. The stored tempo goes in as a single number, and
+// ranges exist only on the condition's side. A stored text that gives no tempo adds nothing, rather
+// than a tempo of 0 that the item does not have.
 pmlib_error_t extract_values(ExtractContext context, const ExtractCallbacks* callbacks) {
   if (callbacks == nullptr) return PMATTR_FAIL(kErrArgument);
   pmlib_mdo_handle_t given = nullptr;
@@ -96,8 +113,8 @@
     MdoRef track(reader);
     const pmlib_mdo_handle_t source =
         track_values_source(mdo.get(), item_ident(context, callbacks), &track);
-    const char* tempo = mdo_value(source, kTempoKey, reader);
-    if (tempo != nullptr) callbacks->add_number(context, leading_number(tempo));
+    uint32_t tempo = 0;
+    if (stored_tempo(source, reader, &tempo)) callbacks->add_number(context, tempo);
   }
   // Also runs for an item without a data object, so that a list element added directly is still
   // taken.
@@ -175,11 +192,12 @@
     default:
       break;
   }
-  const char* text = mdo_value(source, kTempoKey);
+  uint32_t n = 0;
+  // A seed whose text is missing or gives no tempo has no value; it must not become a condition on
+  // a tempo of 0, or on one that no item can hold.
   // Returns before low and high are touched, though op and, for LIKE, the threshold have already
   // been set.
-  if (text == nullptr) return PMATTR_FAIL(kErrNoValue);
-  const uint32_t n = leading_number(text);
+  if (!stored_tempo(source, service_reader(), &n)) return PMATTR_FAIL(kErrNoValue);
   // The bare tempo is stored before the lookup, so that the two early successes below, no list and
   // no such element, already leave a complete range.
   record->low = n;
